PlistDictionary::get misreads negative integers. If a property list holds a negative 64-bit integer such as -5, get returns a huge positive number, about 1.8e19, instead of -5. A preferences file may hold such entries when another program wrote it, and the caller cannot tell that the number is wrong.

We want get to return negative integers with their sign, for any value a signed 64-bit integer can hold. Non-negative integers, including unsigned ones of 2^63 and above, must keep reading as they do today, and toXml must keep writing the same output.

In get, the PLIST_UINT case declares a uint64_t, fills it with plist_get_uint_val and casts it to double. libplist has one node type for integers, so despite its name this case also receives negative ones. The accessor returns the 64 stored bits, and the unsigned variable reads them as a non-negative number. The sign is lost at that point, and the cast to double only carries the wrong number on.

Take an entry written as -5 in an XML list. Its bits are those of 2^64 - 5, which is 18446744073709551611 as a uint64_t. Doubles just below 2^64 are 2048 apart, so the cast rounds this to 2^64, or 18446744073709551616. An entry of -1 rounds to that same double, so small negative integers cannot even be told apart afterwards. The caller receives a valid PreferenceValue holding a double, with no hint that anything is wrong.

The header promises numbers, "real or integer", so negative integers are already part of what get is meant to offer. The program's own numbers are created with plist_new_real, so a negative value set through this class reads back correctly. The gap concerns lists that came from somewhere else, where a small negative setting is quite naturally stored as an integer.

The simplest idea is to treat the bits as an int64_t whenever the top bit is set. That repairs -5 but breaks the other half of the range. An entry of 18446744073709551615 is a legitimate unsigned integer in a property list, and it has exactly the same 64 bits as -1. Today it reads as 2^64, and with that shortcut it would turn into -1. The bits alone cannot decide between the two readings, so I need the library's own knowledge of the sign.

Newer libplist releases have accessors for signed integers. Whether the release this program builds against has them still has to be checked, and relying on them could raise the minimum version for one small case. The library shows the sign in another place that this class already uses, namely its XML writer. It stores each integer with a width that separates signed from unsigned values, and plist_to_xml prints a negative one with a minus sign directly after the opening integer tag. That works without any new library call.

So I ask the writer for the XML of the single entry and look for the integer tag followed by a minus. Searching for a bare minus would be wrong, because the document type line in front of the value contains hyphens of its own. A string_view over the returned bytes is enough for the search, which needs one more standard header. The document for one integer is short, and the entry has no children, so there can be only one integer tag in it.

toXml already contains the steps for calling the writer: it sets up the ScopedCLocale, calls plist_to_xml, copies the bytes and frees the library's buffer. I prefer to move these steps into a file-local function that takes a node, and have both toXml and the sign check call it. For toXml the call receives the same node under the same locale guard and still gives an empty vector for a null output, so its result does not change. It also leaves only one place that has to release the buffer.

Writing XML to read a number would be wasteful if it happened for every integer. It is only needed when the bits exceed the largest int64_t. At or below that limit, the signed and unsigned readings are the same number, so the value can be returned immediately. An entry of 42 therefore takes the same path as now, apart from one comparison, and gives 42.0. Only negative integers and unsigned ones from 2^63 upwards pay for the short document.

Once the sign is known, the magnitude comes from subtracting the bits from zero in unsigned arithmetic, which is well defined in C++. For -5 this gives 5, and the result is -5.0. The smallest signed value, -2^63, has the bits of 2^63. Its magnitude is again 2^63, which a double holds exactly, so the result is exactly -2^63. Negating an int64_t would overflow there, and casting the bits to int64_t depends on the implementation before C++20, so I stay with the unsigned subtraction.

For the unsigned entry 18446744073709551615, the writer prints the digits without a minus, so the bits are converted as before and the result is still 2^64. The same happens for 2^63 stored as an unsigned integer. If the writer returned nothing at all, the search would fail and the number would be read as unsigned, which is today's behaviour. I think that is an acceptable fallback for an unlikely failure, since get has no way to report errors other than claiming that the entry is missing.

Precision is a separate matter and stays as it is. A double cannot represent every integer beyond 2^53, and this now applies equally on the negative side: -(2^53 + 1) reads as -2^53. The comment above the case speaks only of unsigned integers, so it has to be reworded to cover both signs. The description at the top of the file should also say where the sign comes from, because reading a number by way of XML would otherwise surprise the next maintainer.

Reading does not alter the node. An entry of -5 that nobody overwrites remains an integer in the dictionary, and toXml writes it out as one. The file store builds its output through toXml, so files it saves do not change in form. What a caller does notice is that get returns different numbers for negative integers, which is the purpose of the change.

A test should parse an XML list holding -5, -1 and -9223372036854775808 and expect exactly those doubles from get. Beside them it should hold 42, 9223372036854775808 and 18446744073709551615, whose results must stay positive, because the last two are the values that the shortcut through the top bit would break. A binary list with an eight-byte negative integer is worth adding, since its bits arrive by another parser. Finally, the test should set an unrelated key and check that toXml still contains -5 as an integer.

@@ -4,6 +4,11 @@
  * the node in place, and toXml writes it back out. Parsing and writing both run under a
  * ScopedCLocale, so numbers use a decimal point. A moved-from object holds a null node, which the
  * destructor and move assignment skip.
+ *
+ * Integers may be negative in a property list, but the library's unsigned accessor hands back only
+ * their 64 bits. Where those bits could mean either of two numbers, get takes the sign from the XML
+ * the library writes for the entry, so a negative integer comes out negative and a large unsigned
+ * one stays positive.
  */
 #include "platform/PlistDictionary.h"
 
@@ -14,10 +19,29 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace ZYQsonics {
 
 namespace {
+
+// What the writer puts in front of the digits of a negative integer. The tag is part of the search
+// because the document type line above the value holds hyphens too.
+constexpr std::string_view kNegativeIntegerStart = "<integer>-";
+
+// The XML document the library writes for a node, which may be a root or a single entry of a
+// dictionary.
+std::vector<uint8_t> writeXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    const ScopedCLocale cNumbers;
+    plist_to_xml(node, &xml, &length);
+    std::vector<uint8_t> bytes;
+    // A null output gives an empty vector.
+    if (xml) bytes.assign(xml, xml + length);
+    plist_to_xml_free(xml);
+    return bytes;
+}
 
 // The variant has three alternatives, so a value that is neither a double nor a string is the data
 // vector, and std::get cannot throw here.
@@ -27,6 +51,29 @@
         return plist_new_string(text->c_str());
     const auto& data = std::get<std::vector<uint8_t>>(value);
     return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Whether the library holds this integer entry as a negative one. The 64 bits of -1 and of
+// 2^64 - 1 are the same, so only the library can tell them apart, and its writer shows which it is.
+// Without any output the entry counts as unsigned.
+bool isNegativeInteger(plist_t item) {
+    const std::vector<uint8_t> xml = writeXml(item);
+    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    return text.find(kNegativeIntegerStart) != std::string_view::npos;
+}
+
+// The number an integer entry stands for, with its sign.
+double integerValue(plist_t item) {
+    constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    uint64_t bits = 0;
+    plist_get_uint_val(item, &bits);
+    // Up to the largest signed integer both readings of the bits agree, so the usual small number
+    // is never written out.
+    if (bits <= kMaxSigned || !isNegativeInteger(item)) return static_cast<double>(bits);
+    // Unsigned subtraction wraps, which gives the magnitude of every negative integer, that of
+    // -2^63 included.
+    const uint64_t magnitude = uint64_t{0} - bits;
+    return -static_cast<double>(magnitude);
 }
 
 }  // namespace
@@ -86,12 +133,11 @@
         plist_get_real_val(item, &value);
         return PreferenceValue(value);
     }
-    // Unsigned integers become doubles and lose precision above 2^53: 2^53 + 1 reads back as 2^53.
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(item, &value);
-        return PreferenceValue(static_cast<double>(value));
-    }
+    // The library has one type for all integers, negative ones included. They become doubles and
+    // lose precision when their magnitude is above 2^53: 2^53 + 1 reads back as 2^53, and
+    // -(2^53 + 1) as -2^53.
+    case PLIST_UINT:
+        return PreferenceValue(integerValue(item));
     case PLIST_STRING: {
         char* text = nullptr;
         plist_get_string_val(item, &text);
@@ -127,15 +173,7 @@
 }
 
 std::vector<uint8_t> PlistDictionary::toXml() const {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    const ScopedCLocale cNumbers;
-    plist_to_xml(static_cast<plist_t>(node_), &xml, &length);
-    std::vector<uint8_t> bytes;
-    // A null output gives an empty vector.
-    if (xml) bytes.assign(xml, xml + length);
-    plist_to_xml_free(xml);
-    return bytes;
+    return writeXml(static_cast<plist_t>(node_));
 }
 
 }  // namespace ZYQsonics
